When a check in the capture hand-over test fails, the output says little. Several checks join two or three conditions in one expression, and none tells how the request on camera 1 went: whether the camera was asked, whether an answer was given, how long it took. In the abandon and cancel cases, a request that is wrongly served also skips the wait for the helper thread.

Failing checks should name the condition that broke and, for camera 1 requests made from a worker thread, describe what that request did. Helper threads should have finished before the request's result is judged. No existing expectation may be loosened.

The weakness is in how this test reports a failure, not in what it expects. The first check in `answered()` is `QVERIFY(request(60000, -1) && request(60000, 1))`. If it fails, Qt Test prints that whole expression and says it returned FALSE. I then cannot tell which of the two requests was not served, although they cover different things: an answer given within the request and an answer given while it waits.

Even a check with a single request tells too little. `request` returns only a bool, and several different faults produce the same false. The camera may not have been asked at all, the 10000 ms wait for the asking may have run out so that no answer was given, or the answer may have been given and taken off as somebody else's debt. These point to quite different places in the hand-over, and the helper knows which one happened but discards it.

So the helper is the right place to collect the facts. It already has `before`, and the difference between `m_asked` and `before` after `worker->wait()` is the number of times the camera was asked. A `QElapsedTimer` started just before the worker gives the duration. The branch that calls `m_handover.answer(1)` can record that it did so. `isCancelled()` on the hand-over adds one more useful fact, because a cancelled hand-over refuses requests without asking. I put all of this into one member string, `m_report`, which only the test thread writes, after the worker has finished.

The alternative is to let the helper call `qWarning` whenever it returns false. I reject that because false is the expected result in many of these cases, so passing runs would fill with warnings. The report should appear only as the description of a failing check, and that is what `QVERIFY2` offers.

`QVERIFY2(request(60000, 1), qPrintable(m_report))` looks tempting, but it relies on the condition being evaluated before the description, and I do not want to depend on the macro's internals for that. A small `VERIFY_REQUEST` macro stores the result first and passes the report afterwards. It has to be a macro and not a function, because `QVERIFY2` returns from the enclosing function on failure and reports the line where it is expanded. As a macro it leaves the test slot itself and reports the slot's own line.

Take the first check in `answered()` with a fault in the second request only, so that an answer given during the wait is lost. Today the output is the joined expression and nothing more. Afterwards the first request passes on its own line, and the second fails with a message that starts with `request(60000, 1) was not served`, followed by the elapsed time, `camera asked 1 time(s)`, `answer given after asking` and `hand-over active`. That reads directly as an answer that was delivered and not accepted. If the camera had not been asked, the same message would say 0 times and `answer given never`.

The abandon and cancel cases have a further problem. `!request(600000, 0) && canceller->wait()` short-circuits: if the request is wrongly served, `canceller->wait()` is never called, `QVERIFY` returns, and the `unique_ptr` destroys a `QThread` that may still be running. Depending on the Qt version, that can end the process with a fatal message instead of a normal test failure. Suppose the request returns true after 5 ms: the canceller is still in its 300 ms sleep at that moment. With the result kept in `served` and the thread waited for first, the canceller finishes and the check then fails with its report.

In the abandon case the helper thread also knows something worth reporting. Its loop ends either because `isWaiting()` became true or because the 60000 ms deadline expired, and today both endings look alike. I record the last `isWaiting()` value in `sawWaiting` and check it after the join, so there is no data race on a plain bool. The flag is declared before the thread object and so outlives it. This check does not demand anything new of a healthy run, since a loop that ends by its deadline should already break the limit of 60000 ms on the elapsed time.

I keep every existing expectation. The lower bound of 300 ms in `answered()` and the upper bound of 60000 ms in the abandon case stay, each as its own check, and both `wait()` results are still verified. The order of requests and answers on camera 1 must not move either, because debts carry over from one request to the next on the shared `m_handover`. Splitting a conjunction keeps that order, since a failure still leaves the slot before the next request runs.

Two checks do not go through the helper: the GUI-thread request and the request to camera 2 after `cancel()`. The report would describe an earlier request there, so they get fixed texts instead. The camera 2 check also splits into whether it was served and whether its camera was asked, which are separate promises of a cancelled hand-over.

One limit remains. A request that really waits out 600000 ms is probably stopped by Qt Test's own watchdog before the report can be printed, so the report helps with requests that come back wrongly, not with ones that hang that long. No new test is needed, as the existing cases exercise the helper with answers given within the request, after the asking and not at all. What a run should confirm is that they all still pass, and that breaking one expectation by hand prints a readable message.

@@ -6,12 +6,22 @@
 #include <QThread>
 #include <atomic>
 
+// Checks whether request() is served as expected; a failure tells what that request did.
+// The request runs in a statement of its own, so that its report is complete when it is read.
+#define VERIFY_REQUEST(expected, waitMs, answer)                                                                       \
+    do                                                                                                                 \
+    {                                                                                                                  \
+        const bool requestServed = request(waitMs, answer);                                                            \
+        QVERIFY2(requestServed == (expected), qPrintable(m_report));                                                   \
+    } while (false)
+
 // The capture hand-over between asking threads and the GUI thread, where the test answers by hand.
 class TestCaptureHandover : public QObject
 {
     Q_OBJECT
     CaptureHandover m_handover;
     std::atomic<int> m_asked{0};
+    QString m_report; // what the latest request() did, for the message of a failing check
 
     // Camera 1 asked from a thread of its own; answered by this thread once asked (answer > 0) or within the
     // request (answer < 0); then this thread waits for the thread itself.
@@ -26,10 +36,23 @@
                 return ++m_asked > 0;
             });
         }));
+        QElapsedTimer clock;
+        clock.start();
         worker->start();
+        const char *given = "never";
         if (answer > 0 && QTest::qWaitFor([&] { return m_asked.load() > before; }, 10000))
+        {
             m_handover.answer(1);
+            given = "after asking";
+        }
         worker->wait();
+        const int asked = m_asked.load() - before;
+        if (answer < 0 && asked > 0)
+            given = "within the request";
+        m_report = QString::asprintf(
+            "request(%d, %d) was %s after %lld ms; camera asked %d time(s), answer given %s, hand-over %s", waitMs,
+            answer, result.load() ? "served" : "not served", static_cast<long long>(clock.elapsed()), asked, given,
+            m_handover.isCancelled() ? "cancelled" : "active");
         return result.load();
     }
 
@@ -37,10 +60,12 @@
     // Answered within the request or while it waits; never: the wait runs out, the late answer settles its debt.
     void answered()
     {
-        QVERIFY(request(60000, -1) && request(60000, 1));
+        VERIFY_REQUEST(true, 60000, -1);
+        VERIFY_REQUEST(true, 60000, 1);
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!request(300, 0) && clock.elapsed() >= 300);
+        VERIFY_REQUEST(false, 300, 0);
+        QVERIFY2(clock.elapsed() >= 300, qPrintable(m_report));
         m_handover.answer(1);
     }
 
@@ -48,9 +73,9 @@
     // instead, that costs one request, and the one after is served again.
     void lateOrLostAnswerCostsOneRequest()
     {
-        QVERIFY(!request(300, 0));
-        QVERIFY(!request(300, 1));
-        QVERIFY(request(60000, 1));
+        VERIFY_REQUEST(false, 300, 0);
+        VERIFY_REQUEST(false, 300, 1);
+        VERIFY_REQUEST(true, 60000, 1);
     }
 
     // An answer nobody asked for is neither a debt nor the next request's.
@@ -58,29 +83,34 @@
     void strayAndGuiThreadAnswers()
     {
         m_handover.answer(1);
-        QVERIFY(request(60000, 1));
+        VERIFY_REQUEST(true, 60000, 1);
         m_handover.answer(1);
-        QVERIFY(!m_handover.request(1, true, 60000, [] { return true; }));
+        QVERIFY2(!m_handover.request(1, true, 60000, [] { return true; }), "the GUI-thread request was served");
         m_handover.answer(1);
-        QVERIFY(!request(300, 0));
+        VERIFY_REQUEST(false, 300, 0);
         m_handover.answer(1);
     }
 
     // A driver going: the request waiting now gives up at once, owing its answer; later ones wait as usual.
     void abandonWakesOnlyTheWaitingRequest()
     {
+        bool sawWaiting = false; // read only once the abandoner has finished
         std::unique_ptr<QThread> abandoner(QThread::create([&] {
             QDeadlineTimer deadline(60000);
-            while (!m_handover.isWaiting() && !deadline.hasExpired())
+            while (!(sawWaiting = m_handover.isWaiting()) && !deadline.hasExpired())
                 QThread::yieldCurrentThread();
             m_handover.abandonWaiting();
         }));
         abandoner->start();
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!request(600000, 0) && abandoner->wait() && clock.elapsed() < 60000);
+        const bool served = request(600000, 0);
+        QVERIFY(abandoner->wait()); // before any check that may leave and destroy the thread
+        QVERIFY2(!served, qPrintable(m_report));
+        QVERIFY2(sawWaiting, "the abandoner saw no waiting request within 60000 ms");
+        QVERIFY2(clock.elapsed() < 60000, qPrintable(m_report));
         m_handover.answer(1); // the late answer settles the abandoned request's debt
-        QVERIFY(request(60000, 1));
+        VERIFY_REQUEST(true, 60000, 1);
     }
 
     // Shutdown: a waiting request wakes at once; a later one neither asks nor waits.
@@ -91,9 +121,13 @@
             m_handover.cancel();
         }));
         canceller->start();
-        QVERIFY(!request(600000, 0) && canceller->wait());
+        const bool served = request(600000, 0);
+        QVERIFY(canceller->wait()); // before any check that may leave and destroy the thread
+        QVERIFY2(!served, qPrintable(m_report));
         bool asked = false;
-        QVERIFY(!m_handover.request(2, false, 600000, [&] { return asked = true; }) && !asked);
+        const bool laterServed = m_handover.request(2, false, 600000, [&] { return asked = true; });
+        QVERIFY2(!laterServed, "a request after cancel() was served");
+        QVERIFY2(!asked, "a request after cancel() asked its camera");
     }
 };
 
